Use of an event, timer, DPC or fast mutex that was never initialised is mostly missed. Setting a timer and queuing a DPC report it, but setting, clearing, resetting, reading or waiting on an event, cancelling, reading or waiting on a timer, removing a DPC, and acquiring a fast mutex do not. A zeroed mutex blocks its first owner. Report these cases under the routine's name and leave the object untouched. Also refuse a fast mutex acquired twice by its owner, and report KeClearEvent, KeReadStateEvent and KeReadStateTimer above DISPATCH_LEVEL and ExReleaseFastMutex above APC_LEVEL.

The checks for uninitialised objects are uneven. DpcInitialised guards KeInsertQueueDpc and the DPC handed to KeSetTimer, and KeSetTimer compares the timer's Type with kNotificationTimer. KeRemoveQueueDpc, KeCancelTimer and KeReadStateTimer pass their argument straight to the scheduler. The event routines check at most the IRQL, and Wait hands any address to waitForObject once the IRQL is acceptable. A driver that forgets an initialiser therefore hears about it only if it happens to come through one of the guarded routines.

The fast mutex is the worst case. Take a FAST_MUTEX in zeroed memory. Count is 0 instead of 1, so InterlockedDecrement yields -1, which is not 0, and the first acquirer takes the waiting branch although no one owns the mutex. No one will release it either, so that thread stays blocked. At best the scheduler's deadlock report turns up, and that probably describes a blocked thread rather than a missing ExInitializeFastMutex.

Events need more than a Type test, because NotificationEvent has the value 0. A zeroed KEVENT looks exactly like an unsignalled notification event if I read only Type. KeInitializeEvent also calls InitializeListHead on WaitListHead, so after initialisation Flink and Blink both point somewhere, whereas zeroed memory has null links. IsEvent therefore accepts Type 0 or 1 only when both links are non-null.

I considered the stricter test that Flink equals the address of WaitListHead. The platform header describes that list as linking the waits blocked on the object, so a strict test would reject a perfectly good event if waits were ever linked there. Non-null links hold in either design. The price is that garbage whose first byte is 0 or 1 and whose links happen to be non-null still passes, which I accept in order to avoid false reports that abort the process.

Timers are simpler. KeInitializeTimer always writes kNotificationTimer, so TimerInitialised keeps the comparison that KeSetTimer makes today, along with its message, "timer ... was never initialised". KeCancelTimer and KeReadStateTimer then use the same function. The DPC test and its text also stay as they are, and KeRemoveQueueDpc joins the routines that use it.

For events, waits and mutexes the report also says what the memory holds. Passing the address of a neighbouring timer to KeSetEvent is an easy mistake, and "was never given to KeInitializeEvent (holds a timer)" points at it directly. A zeroed event gives "(holds no wait list)", and an event address whose Type byte is 205 gives "(holds type 205)". The string work lives in cold, noinline functions, as ReportLock and ReportCold already do in this code, so the normal path only reads a few fields.

A wait accepts either an event or a timer, which matches what the platform header allows for KeWaitForSingleObject. The new test sits after the IRQL test in Wait, so a wait refused for its IRQL reports what it does now. A refused object returns STATUS_TIMEOUT, the same answer that the IRQL refusal above it gives, so a test that captures reports sees one convention for a wait that never took place.

FastMutexInitialised asks for a synchronization event with its links set and a Count of at most 1. ExInitializeFastMutex starts Count at 1, each acquirer lowers it and each release raises it again, so a correctly used mutex never exceeds 1. Count is read with a relaxed atomic load because other threads change it at the same time. For the zeroed mutex the report now reads "(count 0, event holds no wait list)", and ExAcquireFastMutex returns before the decrement.

Recursive acquisition belongs to the same problem. At present ExAcquireFastMutex reports "acquired twice" and carries on: starting from an owned mutex with Count 0, the decrement gives -1 and the owner waits for a release that only it could make. Under a ReportCapture that means a hang instead of an assertion. Report's own description says that the caller skips the offending operation where it can, and here it can, so the routine returns with Count still 0 and the first ownership intact.

That refusal has a consequence worth pinning down. Code that goes on to release twice frees the mutex with the first release, and the second one reports that the mutex is not owned. I prefer this to counting nested acquisitions, because a fast mutex is not recursive and the emulator should not behave as if it were.

While in these routines I also close the IRQL gaps. KeClearEvent, KeReadStateEvent and KeReadStateTimer make no IRQL check at all, although KeResetEvent next to them is limited to DISPATCH_LEVEL, and ExReleaseFastMutex checks only the owner. The first three get the DISPATCH_LEVEL ceiling, and the release gets APC_LEVEL, the level that an acquisition sets. As elsewhere, an IRQL that is too high is reported and the operation still goes on.

Return values for refused calls follow what a harmless call would answer: FALSE for removing a DPC and for cancelling or reading a timer, and 0 for setting, resetting or reading an event. KeClearEvent returns nothing, so it simply leaves the event alone. One report does change its kind: releasing a zeroed mutex is InvalidParameter with "is not owned" today, and it becomes NotInitialised, which names the real cause.

Valid callers should notice nothing. The driver's open path takes and releases OpenMutex in pairs, the deferred-work code cancels timers and removes DPCs, and the Win32 layer resets and clears events. I expect all of those objects to go through their initialisers first. A cleanup path that runs before initialisation would now be reported, and that remains to be checked by running the whole suite.

Tests should capture reports and use a zeroed and a garbage-filled object for each kind. KeSetEvent on a zeroed KEVENT must return 0 and leave SignalState at 0, and a wait on a zeroed KTIMER must return STATUS_TIMEOUT instead of blocking. An initialised timer given to KeSetEvent must produce the "holds a timer" text. A second ExAcquireFastMutex by the owner must return with exactly one report, after which one release must restore Count to 1 and the IRQL that the first acquisition saved.

@@ -1,5 +1,7 @@
 // Kernel and HAL routines: IRQL, spin locks, DPCs, timers, dispatcher objects, waits, time,
-// debug print. Each routine checks its documented IRQL limit.
+// debug print. Each routine checks its documented IRQL limit. A routine that uses a DPC, a timer, an
+// event or a fast mutex also checks that the object was initialised; it reports one that was not and
+// leaves it untouched.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -189,10 +191,103 @@
     return true;
 }
 
+// ---- Use before initialisation ---------------------------------------------------------------------
+// Windows trusts the objects it is given, so a forgotten initialiser shows up late and far away: the
+// first acquirer of a zeroed fast mutex, for example, blocks although no one owns it. Each
+// ...Initialised function below reports such an object under the name of the routine that was given
+// it and returns false; the routine then leaves the object as it found it.
+
+// DISPATCHER_HEADER.Type of a notification event, the companion of kSynchronizationEvent.
+constexpr UCHAR kNotificationEvent = static_cast<UCHAR>(NotificationEvent);
+
+// Type alone cannot tell a notification event from zeroed memory, as both read 0. KeInitializeEvent
+// also sets up the wait list, so the links of an event are never null. They are not required to point
+// back at the header: a list with waits linked into it would be just as valid.
+bool IsEvent(const DISPATCHER_HEADER &header) {
+    return (header.Type == kNotificationEvent || header.Type == kSynchronizationEvent) && header.WaitListHead.Flink &&
+           header.WaitListHead.Blink;
+}
+
+// KeInitializeTimer writes this type and no other, and it is not 0: zeroed memory never passes.
+bool IsTimer(const DISPATCHER_HEADER &header) { return header.Type == kNotificationTimer; }
+
+// What the memory given as a dispatcher object seems to hold, for the reports. Another kind of object
+// is named, since the address of a neighbouring field is an easy mistake.
+std::string HeaderContents(const DISPATCHER_HEADER &header) {
+    switch (header.Type) {
+        case kNotificationEvent:
+            return IsEvent(header) ? "a notification event" : "no wait list";
+        case kSynchronizationEvent:
+            return IsEvent(header) ? "a synchronization event" : "no wait list";
+        case kNotificationTimer:
+            return "a timer";
+        case kDpcObjectType:
+            return "a DPC";
+        default:
+            return "type " + std::to_string(header.Type);
+    }
+}
+
+// As in ReportLock, `rest` follows the object's address directly and starts with a space.
+[[gnu::cold, gnu::noinline]] void ReportUninitialised(const char *routine, const char *what, const void *object,
+                                                      const char *rest) {
+    Report(Violation::NotInitialised, routine, what + (" " + Hex(object)) + rest);
+}
+
+// The same for an object known by its header, whose contents end the message.
+[[gnu::cold, gnu::noinline]] void ReportHeader(const char *routine, const char *what, const DISPATCHER_HEADER &header,
+                                               const char *rest) {
+    ReportUninitialised(routine, what, &header, (rest + (" (holds " + HeaderContents(header)) + ")").c_str());
+}
+
+// A fast mutex can be wrong in its count, in its event or in both, so the message gives both.
+[[gnu::cold, gnu::noinline]] void ReportFastMutex(const char *routine, PFAST_MUTEX mutex, LONG count) {
+    std::string rest = " was never given to ExInitializeFastMutex (count " + std::to_string(count) +
+                       ", event holds " + HeaderContents(mutex->Event.Header) + ")";
+    ReportUninitialised(routine, "fast mutex", mutex, rest.c_str());
+}
+
 // Windows reads Type and DeferredRoutine blindly: a zeroed DPC would call address 0 when it runs.
 bool DpcInitialised(PRKDPC dpc, const char *routine) {
-    if (dpc->Type == kDpcObjectType && dpc->DeferredRoutine) return true;
-    Report(Violation::NotInitialised, routine, "DPC " + Hex(dpc) + " was never given to KeInitializeDpc");
+    if (dpc->Type == kDpcObjectType && dpc->DeferredRoutine) [[likely]]
+        return true;
+    ReportUninitialised(routine, "DPC", dpc, " was never given to KeInitializeDpc");
+    return false;
+}
+
+bool TimerInitialised(PKTIMER timer, const char *routine) {
+    if (IsTimer(timer->Header)) [[likely]]
+        return true;
+    ReportUninitialised(routine, "timer", timer, " was never initialised");
+    return false;
+}
+
+// A timer is refused here too: its header has the same layout, but it is not an event to set or reset.
+bool EventInitialised(PRKEVENT event, const char *routine) {
+    if (IsEvent(event->Header)) [[likely]]
+        return true;
+    ReportHeader(routine, "event", event->Header, " was never given to KeInitializeEvent");
+    return false;
+}
+
+// Waits take an event or a timer; both begin with their dispatcher header.
+bool WaitableInitialised(const void *object, const char *routine) {
+    const DISPATCHER_HEADER &header = *static_cast<const DISPATCHER_HEADER *>(object);
+    if (IsEvent(header) || IsTimer(header)) [[likely]]
+        return true;
+    ReportHeader(routine, "object", header, " is not an initialised event or timer");
+    return false;
+}
+
+// An initialised mutex has a synchronization event and a Count that starts at 1 and is only lowered
+// by acquirers and raised back by releases, so it never exceeds 1.
+bool FastMutexInitialised(PFAST_MUTEX mutex, const char *routine) {
+    const DISPATCHER_HEADER &header = mutex->Event.Header;
+    // Other threads acquire and release meanwhile, hence the atomic read.
+    LONG count = __atomic_load_n(&mutex->Count, __ATOMIC_RELAXED);
+    if (header.Type == kSynchronizationEvent && IsEvent(header) && count <= 1) [[likely]]
+        return true;
+    ReportFastMutex(routine, mutex, count);
     return false;
 }
 
@@ -208,6 +303,9 @@
             Report(Violation::WaitAtDispatch, routine, "a wait that can block runs at DISPATCH_LEVEL");
         return STATUS_TIMEOUT;
     }
+    // Nothing would ever signal an object that is no event or timer. The answer is the one a wait
+    // refused for its IRQL gets.
+    if (!WaitableInitialised(object, routine)) return STATUS_TIMEOUT;
     // A null timeout stays null, which the scheduler takes as waiting without end.
     int64_t t = timeout ? timeout->QuadPart : 0;
     return Sched().waitForObject(object, timeout ? &t : nullptr, routine);
@@ -291,7 +389,7 @@
 // ---- DPCs and timers --------------------------------------------------------------------------------
 VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
     // Type and a non-null DeferredRoutine are what DpcInitialised checks before the DPC may be
-    // queued or attached to a timer.
+    // queued, removed from the queue or attached to a timer.
     Dpc->Type = kDpcObjectType;
     Dpc->Importance = MediumImportance;
     Dpc->Number = 0;
@@ -308,7 +406,11 @@
     return Sched().insertDpc(Dpc, SystemArgument1, SystemArgument2);
 }
 
-BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC Dpc) { return Sched().removeDpc(Dpc); }
+BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC Dpc) {
+    // A DPC that was never initialised cannot be queued: FALSE is the answer for one that is not.
+    if (!DpcInitialised(Dpc, "KeRemoveQueueDpc")) return FALSE;
+    return Sched().removeDpc(Dpc);
+}
 
 VOID NTAPI KeFlushQueuedDpcs(void) {
     // A wrong IRQL is reported; the flush still runs.
@@ -318,8 +420,8 @@
 
 VOID NTAPI KeInitializeTimer(PKTIMER Timer) {
     RequireIrql("KeInitializeTimer", DISPATCH_LEVEL);
-    // Every timer here is a notification timer; KeSetTimer refuses any other type, which is how an
-    // uninitialised timer is caught.
+    // Every timer here is a notification timer; TimerInitialised refuses any other type, which is how
+    // the routines below and the waits catch an uninitialised timer.
     Timer->Header.Type = kNotificationTimer;
     Timer->Header.SignalState = 0;
     Timer->Header.Inserted = 0;
@@ -329,21 +431,24 @@
 
 BOOLEAN NTAPI KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
     RequireIrql("KeSetTimer", DISPATCH_LEVEL);
-    if (Timer->Header.Type != kNotificationTimer) {
-        Report(Violation::NotInitialised, "KeSetTimer", "timer " + Hex(Timer) + " was never initialised");
-        return FALSE;
-    }
+    if (!TimerInitialised(Timer, "KeSetTimer")) return FALSE;
     if (Dpc && !DpcInitialised(Dpc, "KeSetTimer")) return FALSE;
     return Sched().setTimer(Timer, DueTime.QuadPart, Dpc);
 }
 
 BOOLEAN NTAPI KeCancelTimer(PKTIMER Timer) {
     RequireIrql("KeCancelTimer", DISPATCH_LEVEL);
+    // FALSE, as for a timer that is not armed.
+    if (!TimerInitialised(Timer, "KeCancelTimer")) return FALSE;
     return Sched().cancelTimer(Timer);
 }
 
-// Any nonzero signal state reads as TRUE.
-BOOLEAN NTAPI KeReadStateTimer(PKTIMER Timer) { return Sched().readState(Timer) != 0; }
+BOOLEAN NTAPI KeReadStateTimer(PKTIMER Timer) {
+    RequireIrql("KeReadStateTimer", DISPATCH_LEVEL);
+    if (!TimerInitialised(Timer, "KeReadStateTimer")) return FALSE;
+    // Any nonzero signal state reads as TRUE.
+    return Sched().readState(Timer) != 0;
+}
 
 // ---- Events and waits ---------------------------------------------------------------------------------
 VOID NTAPI KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
@@ -351,6 +456,7 @@
     // Any nonzero State becomes 1.
     Event->Header.SignalState = State ? 1 : 0;
     Event->Header.Inserted = 0;
+    // The links also mark the event as initialised: IsEvent takes null ones for zeroed memory.
     InitializeListHead(&Event->Header.WaitListHead);
 }
 
@@ -358,18 +464,29 @@
     // Wait TRUE promises a wait right after, so it is limited to APC_LEVEL; otherwise
     // DISPATCH_LEVEL.
     RequireIrql("KeSetEvent", Wait ? APC_LEVEL : DISPATCH_LEVEL);
+    // Here and below a refused event answers 0, the state of an event that is not signalled.
+    if (!EventInitialised(Event, "KeSetEvent")) return 0;
     return Sched().setEvent(Event);
 }
 
-// Same scheduler call as KeResetEvent, without its IRQL check and with the previous state dropped.
-VOID NTAPI KeClearEvent(PRKEVENT Event) { Sched().resetEvent(Event); }
+// Same checks and scheduler call as KeResetEvent, with the previous state dropped.
+VOID NTAPI KeClearEvent(PRKEVENT Event) {
+    RequireIrql("KeClearEvent", DISPATCH_LEVEL);
+    if (!EventInitialised(Event, "KeClearEvent")) return;
+    Sched().resetEvent(Event);
+}
 
 LONG NTAPI KeResetEvent(PRKEVENT Event) {
     RequireIrql("KeResetEvent", DISPATCH_LEVEL);
+    if (!EventInitialised(Event, "KeResetEvent")) return 0;
     return Sched().resetEvent(Event);
 }
 
-LONG NTAPI KeReadStateEvent(PRKEVENT Event) { return Sched().readState(Event); }
+LONG NTAPI KeReadStateEvent(PRKEVENT Event) {
+    RequireIrql("KeReadStateEvent", DISPATCH_LEVEL);
+    if (!EventInitialised(Event, "KeReadStateEvent")) return 0;
+    return Sched().readState(Event);
+}
 
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Timeout) {
     // Wait reason, processor mode and alertability are ignored; only the object and timeout
@@ -389,10 +506,17 @@
 // ---- Fast mutexes ----------------------------------------------------------------------------------------
 VOID FASTCALL ExAcquireFastMutex(PFAST_MUTEX FastMutex) {
     RequireIrql("ExAcquireFastMutex", APC_LEVEL);
+    // Checked before Count is touched: a zeroed mutex would send its first acquirer to wait for a
+    // release that no one owes.
+    if (!FastMutexInitialised(FastMutex, "ExAcquireFastMutex")) return;
     KIRQL old = CurrentIrql();
-    // Owner is compared with KeGetCurrentThread, the address of this thread's state.
-    if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) == KeGetCurrentThread())
+    // Owner is compared with KeGetCurrentThread, the address of this thread's state. Going on would
+    // block the owner on a release that it alone can make, so the second acquisition is refused and
+    // the first stays as it is.
+    if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) == KeGetCurrentThread()) {
         Report(Violation::InvalidParameter, "ExAcquireFastMutex", "fast mutex " + Hex(FastMutex) + " acquired twice");
+        return;
+    }
     // From a Count of 1 the first acquirer reaches 0 and owns the mutex at once; a second reaches
     // -1 and waits on the event.
     if (InterlockedDecrement(&FastMutex->Count) != 0) {
@@ -407,6 +531,11 @@
 }
 
 VOID FASTCALL ExReleaseFastMutex(PFAST_MUTEX FastMutex) {
+    // The acquisition left the thread at APC_LEVEL. A higher level is reported; the release still
+    // goes on.
+    RequireIrql("ExReleaseFastMutex", APC_LEVEL);
+    // Before the owner check, which would call a zeroed mutex merely not owned.
+    if (!FastMutexInitialised(FastMutex, "ExReleaseFastMutex")) return;
     if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) != KeGetCurrentThread()) {
         Report(Violation::InvalidParameter, "ExReleaseFastMutex", "fast mutex " + Hex(FastMutex) + " is not owned");
         return;
